The browser pane's menu questions are only partly covered by the tests. MenuChecked and MenuText are asked only after Terminate, where the answers are false and empty, so a pane that always answered that way would pass. An out-of-range command code is also tried only without a tab, and nothing verifies the claim that the command bars are not asked first. Please cover checks, texts and out-of-range codes on a pane with a loaded tree. Keep every existing check, and make a failing menu check easy to place, because one long test currently holds them all.

The single test for menu states does four jobs in a row. It selects a task definition, walks a table of command-bar answers for MenuVisible and MenuEnabled, checks command 19 against the setting BrowserUserFilters, and then calls Terminate and asks everything else. The order matters, because whatever comes after Terminate runs on a pane that has no browser tab any more.

That order hides a gap. MenuChecked and MenuText appear only in the part after Terminate, where the expected answers are false and an empty string. A MenuChecked that returned false unconditionally, or a MenuText that returned an empty string unconditionally, would satisfy those lines apart from the range check. So this test never shows that the two members pass on what the tree says, which is the useful half of their contract.

The range checks have a similar weakness. The comment says that a code beyond the range raises 6 before anything is asked, but the four calls run after Terminate, and CommandStates keeps no record of the ids it was asked for. The lines therefore show that the error comes even without a tab. They do not show that it comes when a tree is loaded, nor that the command bars were left alone.

To check the second claim, CommandStates has to remember its questions. A list of the ids in QueryCommandState is enough: the function already converts the text to a number, so it can append that number and answer exactly as before. An empty list proves something only if the recorder works, so the range test first asks for command 8 and expects id 10034 in the list. The table already ties command 8 to that id, because its visible and enabled answers change with 10034.

I want separate tests rather than more statements at the end of the long one. Everything about a loaded tree would otherwise have to be squeezed in before Terminate, and a failure would still carry one test name for several unrelated rules. Each of the new tests needs the same start, however: the scripted command bars installed, the pane initialised, and a task definition selected. Copying that block several times would be worse than the present state, so it belongs in the fixture.

The selection part becomes a void fixture member that keeps its two ASSERT checks, and each test calls it through ASSERT_NO_FATAL_FAILURE. Returning a null tree on failure would be the other obvious design, but then the message would only say that something was null. With the void form the failing condition, no tab with task definitions or no rows under the type, is still reported as it is today. Installing the command bars is a second small member that returns the object, so a test can change the shown and enabled sets. It is called first, which keeps the present order in which the services engine is set before Init.

The table test keeps all its rows and gains two. At present command 8 is tried with id 10034 both shown and enabled, and with it neither shown nor enabled, so the two flags always move together for that command. A pane that mixed them up for a command with a single id would pass both rows. With 10034 only shown, the expected answers are visible and not enabled; with 10034 only enabled, they are not visible and enabled. This follows from what the other rows establish: command 36 is enabled by id 740 even though only 739 is shown, and command 19 is visible with 760 shown and no id enabled.

The failure text of the table is also poor. It prints the command alone, and the first three rows all use command 36, so a failure in the second of them prints 36 and leaves the reader to work out which sets were in force. Printing the row index as well turns that into "row 1, command 36", counted from 0. The comparisons themselves stay the same.

For the checks I use CheckMenu, which the interface describes as checking or clearing the popup entry of a browser command. The test sets command 8 to true and then to false, and each time expects both the tree's IsMenuChecked and the pane's MenuChecked to give that value. Going through both values matters, since a constant answer of either kind fails one of the two rounds. I avoid asserting the state before the first CheckMenu, because nothing here says how the entry starts.

For the texts, I compare the pane's MenuText for command 8 with the tree's GetMenuText instead of writing out a caption, because the wording is the tree's business and may depend on the language. A comparison alone could pass with two empty strings, so a fixed value is needed as well. Command 10 supplies it: the table describes it as a separator the tree offers, and the interface gives "-" as the text of a separator. A MenuText that always returned an empty string would fail there.

The test without a browser tab keeps its four answers for command 8 with 10034 both shown and enabled, and asks the same of 32767 and -32768. Those are the ends of the qint16 range, so they must get the ordinary answer of such a pane and no error. Today the only near-boundary value is 32768, which lies just outside; a comparison that was off by one and refused 32767 would go unnoticed. Running these on a pane with no tab keeps the expectation simple, since no tree has to know the codes.

The range test runs its codes twice, first with the tree loaded and then after Terminate, and checks TabHasBrowser at the start of each round so that the two situations are what they claim to be. The present four values stay, but each code now goes to all four members instead of one. I add -32769 as the first value below the range, and 65544. The latter is 65536 plus 8, so narrowing it to 16 bits gives 8, a valid command. On a loaded tree a pane that narrowed before checking would quietly answer for command 8, whereas now the test expects 6 and an empty list of asked ids.

Nothing is lost in the split. The setting for command 19 is still tried off and then on with 760 shown, now after its own preparation, and TearDown already switches it off again. The loop after Terminate still covers 40000 for MenuVisible, -40000 for MenuEnabled, 32768 for MenuChecked and 70000 for MenuText.

Only the test code changes, so the risk lies in expectations that are stricter than the pane. The two I lean on most are that CheckMenu acts on the tree of the current page and that the separator's text reaches the pane unchanged. Both follow from the pane's documented role of forwarding member calls to the current tree and answering menu questions from it, and neither needs a window to be shown.

@@ -74,8 +74,10 @@
   Q_OBJECT
  public:
   std::set<qint32> shown, enabled;
+  QList<qint32> asked;  // every id asked for, in order
   Q_INVOKABLE qint32 QueryCommandState(qint32, QString& text, qint32& flags) {
     const qint32 id = text.toInt();
+    asked << id;
     flags = (shown.count(id) ? 0x20 : 0) | (enabled.count(id) ? 0x40 : 0);
     return 0;
   }
@@ -134,6 +136,25 @@
       for (const auto& m : all[i].members)
         if (m.itemClass == 3 && m.type == type && i > 0) return i;
     return -1;
+  }
+  // Puts scripted command bars into the program state (before the pane's Init).
+  auto installCommandBars() {
+    auto commands = qx::com::makePtr<CommandStates>();
+    state().gServicesEngine = commands;
+    return commands;
+  }
+  // Fills the pane, shows the tab of the task definitions and selects the first of them, so
+  // that the tree enables its item commands.
+  void selectATask() {
+    pane->Init();
+    const qint32 tab = tabWith(kTaskDefinition);
+    ASSERT_GE(tab, 0);
+    pane->SSTab1()->setTab(tab);
+    auto* tree = pane->Qxsl1(tab);
+    const QModelIndex tasks = tree->model()->typeIndex(3, kTaskDefinition);
+    while (tree->model()->canFetchMore(tasks)) tree->model()->fetchMore(tasks);
+    ASSERT_GT(tree->model()->rowCount(tasks), 0);
+    tree->selectIndex(tree->model()->index(0, 0, tasks));
   }
 
   std::shared_ptr<ScriptedCollections> collections = std::make_shared<ScriptedCollections>();
@@ -277,18 +298,8 @@
 }
 
 TEST_F(MainBrowseTest, MenuStatesCombineTheTreeAndTheCommandIds) {
-  auto commands = qx::com::makePtr<CommandStates>();
-  state().gServicesEngine = commands;
-  pane->Init();
-  // Select an item so that the tree enables its item commands.
-  const qint32 tab = tabWith(kTaskDefinition);
-  ASSERT_GE(tab, 0);
-  pane->SSTab1()->setTab(tab);
-  auto* tree = pane->Qxsl1(tab);
-  const QModelIndex tasks = tree->model()->typeIndex(3, kTaskDefinition);
-  while (tree->model()->canFetchMore(tasks)) tree->model()->fetchMore(tasks);
-  ASSERT_GT(tree->model()->rowCount(tasks), 0);
-  tree->selectIndex(tree->model()->index(0, 0, tasks));
+  auto commands = installCommandBars();
+  ASSERT_NO_FATAL_FAILURE(selectATask());
 
   struct Case {
     std::set<qint32> shown, enabled;
@@ -303,34 +314,78 @@
       {{740, 742}, {}, 37, false, false},
       {{10034}, {10034}, 8, true, true},  // a mapped code follows its id
       {{}, {}, 8, false, false},
+      {{10034}, {}, 8, true, false},      // ... shown and enabled each by its own flag
+      {{}, {10034}, 8, false, true},
       {{}, {}, 10, true, true},           // an unmapped code: the tree's answer (a separator it offers)
       {{}, {}, 44, false, true},          // ... and a code the tree does not offer
   };
   for (const Case& c : cases) {
     commands->shown = c.shown;
     commands->enabled = c.enabled;
-    EXPECT_EQ(pane->MenuVisible(c.command), c.visible) << c.command;
-    EXPECT_EQ(pane->MenuEnabled(c.command), c.isEnabled) << c.command;
-  }
-  // Command 19 only with the setting BrowserUserFilters on.
+    EXPECT_EQ(pane->MenuVisible(c.command), c.visible) << "row " << (&c - cases) << ", command " << c.command;
+    EXPECT_EQ(pane->MenuEnabled(c.command), c.isEnabled) << "row " << (&c - cases) << ", command " << c.command;
+  }
+}
+
+TEST_F(MainBrowseTest, Command19IsShownOnlyWithTheSettingBrowserUserFilters) {
+  auto commands = installCommandBars();
+  ASSERT_NO_FATAL_FAILURE(selectATask());
   commands->shown = {760};
   startupSettings().gBrowserUserFilters = false;
   EXPECT_FALSE(pane->MenuVisible(19));
   startupSettings().gBrowserUserFilters = true;
   EXPECT_TRUE(pane->MenuVisible(19));
-  // No browser tab: every answer is no.
+}
+
+TEST_F(MainBrowseTest, MenuChecksAndTextsComeFromTheTreeShown) {
+  installCommandBars();
+  ASSERT_NO_FATAL_FAILURE(selectATask());
+  auto* tree = pane->Qxsl1(pane->SSTab1()->Tab());
+  qint16 command = 8;
+  for (bool wanted : {true, false}) {
+    pane->CheckMenu(command, wanted);
+    EXPECT_EQ(tree->IsMenuChecked(command), wanted);
+    EXPECT_EQ(pane->MenuChecked(command), wanted);
+  }
+  EXPECT_EQ(pane->MenuText(command), tree->GetMenuText(command));
+  EXPECT_EQ(pane->MenuText(10), "-") << "a separator";
+}
+
+TEST_F(MainBrowseTest, WithoutABrowserTabEveryMenuAnswerIsNo) {
+  auto commands = installCommandBars();
+  ASSERT_NO_FATAL_FAILURE(selectATask());
   pane->Terminate();
   commands->shown = {10034};
   commands->enabled = {10034};
-  EXPECT_FALSE(pane->MenuVisible(8));
-  EXPECT_FALSE(pane->MenuEnabled(8));
-  EXPECT_FALSE(pane->MenuChecked(8));
-  EXPECT_EQ(pane->MenuText(8), "");
-  // A code is an Integer of the tree's: one beyond its range raises 6 before anything is asked.
-  EXPECT_EQ(qx::test::errorOf([&] { pane->MenuVisible(40000); }), 6);
-  EXPECT_EQ(qx::test::errorOf([&] { pane->MenuEnabled(-40000); }), 6);
-  EXPECT_EQ(qx::test::errorOf([&] { pane->MenuChecked(32768); }), 6);
-  EXPECT_EQ(qx::test::errorOf([&] { pane->MenuText(70000); }), 6);
+  // The ends of the Integer range are codes like any other.
+  for (const qint32 command : {8, 32767, -32768}) {
+    EXPECT_FALSE(pane->MenuVisible(command)) << command;
+    EXPECT_FALSE(pane->MenuEnabled(command)) << command;
+    EXPECT_FALSE(pane->MenuChecked(command)) << command;
+    EXPECT_EQ(pane->MenuText(command), "") << command;
+  }
+}
+
+// A code is an Integer of the tree's: one beyond its range raises 6 before anything is asked,
+// with a tree shown and without.
+TEST_F(MainBrowseTest, ACommandCodeOutOfRangeRaises6BeforeAnythingIsAsked) {
+  auto commands = installCommandBars();
+  ASSERT_NO_FATAL_FAILURE(selectATask());
+  pane->MenuVisible(8);
+  ASSERT_TRUE(commands->asked.contains(10034)) << "a code in range is asked for";
+  for (const bool withTab : {true, false}) {
+    if (!withTab) pane->Terminate();
+    ASSERT_EQ(pane->TabHasBrowser(), withTab);
+    commands->asked.clear();
+    // 65544 would be command 8 if it were cut to 16 bits.
+    for (const qint32 command : {32768, 40000, 65544, 70000, -32769, -40000}) {
+      EXPECT_EQ(qx::test::errorOf([&] { pane->MenuVisible(command); }), 6) << command;
+      EXPECT_EQ(qx::test::errorOf([&] { pane->MenuEnabled(command); }), 6) << command;
+      EXPECT_EQ(qx::test::errorOf([&] { pane->MenuChecked(command); }), 6) << command;
+      EXPECT_EQ(qx::test::errorOf([&] { pane->MenuText(command); }), 6) << command;
+    }
+    EXPECT_TRUE(commands->asked.isEmpty()) << "with a tab: " << withTab;
+  }
 }
 
 TEST_F(MainBrowseTest, DroppedXmlFilesAreImportedAndOthersIgnored) {
